When a sprite with many descendants is inserted into or removed from a large batch node, the remaining sprites are shifted and renumbered once for every sprite of the subtree. A subtree occupying consecutive atlas slots should cost one shift and one renumbering. `insertChild` should also place the subtree in drawing order, even when a sibling's children all have negative z; `atlasIndexForChild` should respect that case too. If the atlas cannot make room for the whole subtree, `insertChild` should insert none of it, rather than leave a parent batched without its children.

`insertChild` handles a subtree one sprite at a time. It inserts one quad, inserts one entry into `m_descendants`, adds one to the atlas index of every sprite behind it, and then calls itself for each child. `removeSpriteFromAtlas` has the same shape in reverse: one quad, one descendant and one renumbering, followed by a recursive call per child. The cost is therefore the size of the subtree times the number of sprites that have to be corrected.

Two examples show the scale. Take 1000 batched sprites and insert at index 400 a sprite with 49 childless children, none with negative z. Each of the 50 insertions has 600 sprites behind it, so the present code makes 30,000 index corrections and also shifts the quads and the descendants 50 times. If a similar subtree of 50 instead occupies places 400 to 449 among 1000 sprites, each of its removals finds the front side shorter and corrects 400 sprites, which makes 20,000 corrections.

Nearly all of that work is intermediate. When the subtree occupies one run of slots, every sprite behind it ends up exactly 50 places away from where it started. A single shift by 50 gives the same final state with 600 corrections for the insertion and 400 for the removal.

The insertion also has an ordering fault. `atlasIndexForChild` places a sprite after its previous sibling by taking `highestAtlasIndexInChild(previous) + 1`, and that function follows the last child again and again. If the last child has negative z, it is drawn below its parent, so the index found is lower than the sibling's own.

Suppose P is inserted at 3 with children A and B, both at z 0, and A has one child N at z -1. Today P takes 3 and A takes 4, then N takes 4 and pushes A to 5. B is then placed at N's index plus one, which is 5, and pushes A to 6. The resulting order is P, N, B, A, so B is drawn under A although it comes after A. The correct order is P, N, A, B at 3, 4, 5 and 6.

The third weakness concerns a full atlas. `insertChild` checks for room one quad at a time, so a parent can take the last free quad while its children are refused. With 16383 quads in an atlas of `kMaxCapacity`, which is 16384, inserting a sprite with two children leaves the parent batched and both children outside the atlas.

All three problems come from not knowing the subtree as a whole before anything moves. I therefore list it first, in drawing order: children with negative z, the sprite, then the other children. `rebuildIndexInOrder` already contains exactly that walk, so I move the walk into a file-local helper, `collectInDrawOrder`, and let `rebuildIndexInOrder` number the resulting list. It assigns the same indices in the same sequence as before, and the batch node itself is still left out.

With the list in hand, `insertChild` calls `reserveQuads` for the full amount before it batches any sprite. If that fails, the root is set back to self-rendering, as it is today, and no descendant is touched. Otherwise each sprite gets its final index, the quads go in through one `insertQuads` call, and the sprites behind the run move up by the size of the subtree. In the example above, P, N, A and B get 3, 4, 5 and 6 directly.

`CCArray` has no operation for inserting or removing a range. Calling `insertObject` in a loop would shift the tail once per sprite again, so I append the new entries and rotate them into place with `std::rotate` on the slots. Removal rotates the run to the end and drops it with `removeLastObject`. Retains and releases still go through `CCArray`, so the reference counts stay its responsibility. A run of one keeps using `removeObjectAtIndex`.

Removal cannot assume that the subtree is contiguous. A grandchild appended after other sprites can sit far from its parent until the next sort. I collect the places of the subtree's sprites, sort them, and remove each run of consecutive places, starting with the highest. That way the places of the lower runs remain valid. A run's sprites leave batch mode just before their own gap is closed, because the renumbering may still correct sprites that belong to a lower run, and those must still be batched at that moment.

Some sprites do not have matching positions. `CCTMXLayer` uses `insertQuadFromSprite` and `addSpriteWithoutQuad`, so a tile's atlas index can differ from its place among the descendants. I treat a sprite as part of a run only if its slot really holds it and its index is below both the descendant count and the quads in use. Any other sprite goes through the existing steps one by one: remove its quad if it has an index, leave batch mode, search for its position, and close a gap of one.

The choice of the shorter side when renumbering stays and is generalised to a gap of any size. Either `m_atlasIndexBase` rises by the amount and the sprites before the gap go back up by it, or the sprites after the gap go down by it. For a single sprite this is the same comparison and the same arithmetic as today.

I leave `highestAtlasIndexInChild` alone, because its declared contract is to follow the last child, and a caller may depend on that. `atlasIndexForChild` instead uses a new local helper, `lastDrawnIndex`, which looks for the last child with z of 0 or more and otherwise returns the sprite's own index. For a childless sibling, or one whose last child has z of 0 or more at each level, the result does not change. This matters because a caller would probably pass the result of `atlasIndexForChild` straight to `insertChild`.

Tests should pin the P, N, A, B order, and should check after an insertion and after a removal that descendant i has atlas index i and that quad i belongs to it. A removal in front of the middle and one behind it cover both renumbering branches, and a subtree split by a late grandchild covers several runs. Another case fills the atlas to one free quad and checks that a refused subtree leaves the quad count and the descendants as they were. Sprites added through `addSpriteWithoutQuad` should be removed as well, so that the one-by-one path is exercised.

@@ -3,14 +3,16 @@
  * child tree, a flat array of descendants, and the quads of a texture atlas. Adding checks a whole
  * subtree and makes room first, then appends its quads at the end and marks the order stale. A
  * visit sorts if needed, permutes quads and descendants into drawing order, refreshes transforms,
- * and draws if the quads' bounds meet the target. Removal closes the gap in all three and
- * renumbers the sprites left. Code that moves a quad must move the matching descendant and its
- * atlas index too.
+ * and draws if the quads' bounds meet the target. Inserting lists a whole subtree in drawing order
+ * and opens one gap for it; removal closes one gap for each run of neighbouring slots the subtree
+ * holds. Either way the other sprites are renumbered once per gap. Code that moves a quad must
+ * move the matching descendant and its atlas index too.
  */
 #include "engine/rendering/CCSpriteBatchNode.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/CCArray.h"
 #include "engine/core/CCDirector.h"
@@ -48,6 +50,70 @@
   return size;
 }
 
+/// Appends the sprites of the subtree of `node` to `sprites` in drawing order. `batchNode` has no
+/// quad of its own and is left out when the walk starts at it.
+void collectInDrawOrder(CCNode* node, const CCNode* batchNode, std::vector<CCSprite*>& sprites) {
+  // Two passes split the children by the sign of z, keeping array order within each group. A
+  // sprite with children at z -1 and 2 gives the first child, the sprite, then the second child.
+  CCArray* children = node->getChildren();
+  ccArray* array = children ? children->data() : nullptr;
+  const unsigned int count = array ? array->count : 0;
+  for (unsigned int i = 0; i < count; ++i) {
+    if (spriteAt(array, i)->getZOrder() < 0) {
+      collectInDrawOrder(spriteAt(array, i), batchNode, sprites);
+    }
+  }
+  if (node != batchNode) {
+    sprites.push_back(static_cast<CCSprite*>(node));
+  }
+  for (unsigned int i = 0; i < count; ++i) {
+    if (spriteAt(array, i)->getZOrder() >= 0) {
+      collectInDrawOrder(spriteAt(array, i), batchNode, sprites);
+    }
+  }
+}
+
+/// The atlas index of the sprite drawn last in the subtree of `sprite`: the sprite itself when it
+/// has no child with z of 0 or more.
+unsigned int lastDrawnIndex(CCSprite* sprite) {
+  if (CCArray* children = sprite->getChildren()) {
+    ccArray* array = children->data();
+    for (unsigned int i = array->count; i > 0; --i) {
+      CCSprite* child = spriteAt(array, i - 1);
+      if (child->getZOrder() >= 0) {
+        return lastDrawnIndex(child);
+      }
+    }
+  }
+  return sprite->getAtlasIndex();
+}
+
+/// Inserts the sprites at `index` (at most the count) in their order.
+void insertRun(CCArray* array, const std::vector<CCSprite*>& sprites, unsigned int index) {
+  // Appending and then rotating moves the elements behind `index` once, however many sprites
+  // come in, and leaves retaining and growth to the array.
+  const unsigned int end = array->count();
+  for (CCSprite* sprite : sprites) {
+    array->addObject(sprite);
+  }
+  ccArray* data = array->data();
+  std::rotate(&data->slots[index], &data->slots[end], &data->slots[data->count]);
+}
+
+/// Removes the `amount` elements from `first` on; all of them must be in the array.
+void removeRun(CCArray* array, unsigned int first, unsigned int amount) {
+  if (amount == 1) {
+    array->removeObjectAtIndex(first);
+    return;
+  }
+  // The run goes to the end, where dropping an element moves no other.
+  ccArray* data = array->data();
+  std::rotate(&data->slots[first], &data->slots[first + amount], &data->slots[data->count]);
+  for (unsigned int i = 0; i < amount; ++i) {
+    array->removeLastObject();
+  }
+}
+
 }  // namespace
 
 // Both members are tested because createWithTexture releases a node whose initWithTexture failed,
@@ -276,32 +342,35 @@
           m_descendants->count());
     return;
   }
-  sprite->setBatchNode(this);
-  sprite->setAtlasIndex(index);
-  sprite->setDirty(true);
-  if (m_textureAtlas->getTotalQuads() == m_textureAtlas->getCapacity() &&
-      !increaseAtlasCapacity()) {
+  // The subtree goes in as one run that starts at `index`. Children with negative z come first in
+  // it, so the sprite itself lands behind them.
+  std::vector<CCSprite*> subtree;
+  collectInDrawOrder(sprite, this, subtree);
+  const unsigned int amount = static_cast<unsigned int>(subtree.size());
+  // Room for all of them is made before any is batched, so a parent never gets in without its
+  // children.
+  if (!reserveQuads(amount)) {
     sprite->setBatchNode(nullptr);
     return;
   }
-  m_textureAtlas->insertQuad(&sprite->getQuad(), index);
-  m_descendants->insertObject(sprite, index);
+  std::vector<ccV3F_C4B_T2F_Quad> quads;
+  quads.reserve(amount);
+  for (unsigned int i = 0; i < amount; ++i) {
+    CCSprite* member = subtree[i];
+    // The batch node is set first, since the stored index is counted from its base.
+    member->setBatchNode(this);
+    member->setAtlasIndex(index + i);
+    member->setDirty(true);
+    quads.push_back(member->getQuad());
+  }
+  m_textureAtlas->insertQuads(quads.data(), index, amount);
+  insertRun(m_descendants, subtree, index);
   ccArray* descendants = m_descendants->data();
-  // Starts one past the new sprite, which already has its final index. Inserting at 2 among five
-  // sprites turns the old indices 2, 3 and 4 into 3, 4 and 5.
-  for (unsigned int i = index + 1; i < descendants->count; ++i) {
+  // Starts past the new sprites, which already have their final indices. Inserting a subtree of
+  // three at 2 among five sprites turns the old indices 2, 3 and 4 into 5, 6 and 7.
+  for (unsigned int i = index + amount; i < descendants->count; ++i) {
     CCSprite* after = spriteAt(descendants, i);
-    after->setAtlasIndex(after->getAtlasIndex() + 1);
-  }
-  if (CCArray* children = sprite->getChildren()) {
-    ccArray* array = children->data();
-    for (unsigned int i = 0; i < array->count && array->slots[i]; ++i) {
-      CCSprite* child = spriteAt(array, i);
-      // The position is computed only once the earlier siblings are in, because atlasIndexForChild
-      // reads their current indices. A first child with negative z takes the parent's own index
-      // and pushes the parent up by one.
-      insertChild(child, atlasIndexForChild(child, child->getZOrder()));
-    }
+    after->setAtlasIndex(after->getAtlasIndex() + amount);
   }
 }
 
@@ -326,47 +395,81 @@
 }
 
 void CCSpriteBatchNode::removeSpriteFromAtlas(CCSprite* sprite) {
-  // Read before the sprite leaves batch mode, since the stored index is counted from this node's
-  // base.
-  const unsigned int atlasIndex = sprite->getAtlasIndex();
-  if (atlasIndex != CCSpriteIndexNotInitialized) {
-    m_textureAtlas->removeQuadAtIndex(atlasIndex);
-  }
-  sprite->setBatchNode(nullptr);
-  // A sprite's atlas index is its place among the descendants.
-  ccArray* slots = m_descendants->data();
-  // The direct slot is used only if it really holds this sprite. Otherwise, as can happen with
-  // indices chosen through addSpriteWithoutQuad, the array is searched.
-  const unsigned int position = atlasIndex < slots->count && slots->slots[atlasIndex] == sprite
-                                    ? atlasIndex
-                                    : m_descendants->indexOfObject(sprite);
-  if (position != kCCArrayNotFound) {
-    m_descendants->removeObjectAtIndex(position);
-    // The shorter side is renumbered: the sprites after the one removed go
-    // down by one, or the base goes up, which takes every batched sprite
-    // down by one, and those before it go back up.
+  std::vector<CCSprite*> subtree;
+  collectInDrawOrder(sprite, this, subtree);
+
+  // Takes `amount` descendants out from `first` on, all of them out of batch mode already, and
+  // renumbers the sprites left.
+  auto closeGap = [this](unsigned int first, unsigned int amount) {
+    removeRun(m_descendants, first, amount);
+    // The shorter side is renumbered: the sprites after the gap go down by
+    // its size, or the base goes up by it, which takes every batched sprite
+    // down, and those before the gap go back up.
     ccArray* descendants = m_descendants->data();
-    // With ten sprites left after removing position 2, raising the base and correcting two sprites
-    // replaces eight writes. For position 7, the three sprites from there on are lowered instead.
-    if (position < descendants->count - position) {
-      ++m_atlasIndexBase;
-      for (unsigned int i = 0; i < position; ++i) {
+    // With ten sprites left after closing a gap at position 2, raising the base and correcting two
+    // sprites replaces eight writes. For position 7, the three sprites from there on are lowered
+    // instead.
+    if (first < descendants->count - first) {
+      m_atlasIndexBase += amount;
+      for (unsigned int i = 0; i < first; ++i) {
         CCSprite* before = spriteAt(descendants, i);
-        before->setAtlasIndex(before->getAtlasIndex() + 1);
+        before->setAtlasIndex(before->getAtlasIndex() + amount);
       }
     } else {
-      for (unsigned int i = position; i < descendants->count; ++i) {
+      for (unsigned int i = first; i < descendants->count; ++i) {
         CCSprite* after = spriteAt(descendants, i);
-        after->setAtlasIndex(after->getAtlasIndex() - 1);
+        after->setAtlasIndex(after->getAtlasIndex() - amount);
       }
     }
-  }
-  // Children come after their parent's removal, and each call reads the child's index afresh.
-  // Indices gathered beforehand would be stale, because every removal renumbers.
-  if (CCArray* children = sprite->getChildren()) {
-    ccArray* array = children->data();
-    for (unsigned int i = 0; i < array->count && array->slots[i]; ++i) {
-      removeSpriteFromAtlas(spriteAt(array, i));
+  };
+
+  // A sprite's atlas index is its place among the descendants. That is relied on only where the
+  // slot really holds the sprite and the atlas has a quad there. Otherwise, as can happen with
+  // indices chosen through addSpriteWithoutQuad, the sprite is handled alone further down.
+  ccArray* slots = m_descendants->data();
+  const unsigned int placed = std::min(m_descendants->count(), m_textureAtlas->getTotalQuads());
+  std::vector<unsigned int> places;
+  std::vector<CCSprite*> strays;
+  for (CCSprite* member : subtree) {
+    const unsigned int atlasIndex = member->getAtlasIndex();
+    if (atlasIndex < placed && slots->slots[atlasIndex] == member) {
+      places.push_back(atlasIndex);
+    } else {
+      strays.push_back(member);
+    }
+  }
+
+  // A sorted subtree is a single run of places. One that grew since the last sort may be several.
+  // The highest run goes first, which leaves the places of the lower ones valid.
+  std::sort(places.begin(), places.end());
+  for (std::size_t end = places.size(); end > 0;) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && places[begin - 1] + 1 == places[begin]) {
+      --begin;
+    }
+    const unsigned int first = places[begin];
+    const unsigned int amount = static_cast<unsigned int>(end - begin);
+    m_textureAtlas->removeQuadsAtIndex(first, amount);
+    // Only this run leaves batch mode now. Sprites of the lower runs may still be renumbered, and
+    // that needs them batched.
+    for (unsigned int i = 0; i < amount; ++i) {
+      spriteAt(m_descendants->data(), first + i)->setBatchNode(nullptr);
+    }
+    closeGap(first, amount);
+    end = begin;
+  }
+
+  for (CCSprite* stray : strays) {
+    // Read afresh, because every gap closed renumbers, and before the sprite leaves batch mode,
+    // since the stored index is counted from this node's base.
+    const unsigned int atlasIndex = stray->getAtlasIndex();
+    if (atlasIndex != CCSpriteIndexNotInitialized) {
+      m_textureAtlas->removeQuadAtIndex(atlasIndex);
+    }
+    stray->setBatchNode(nullptr);
+    const unsigned int position = m_descendants->indexOfObject(stray);
+    if (position != kCCArrayNotFound) {
+      closeGap(position, 1);
     }
   }
 }
@@ -456,27 +559,15 @@
   }
 }
 
-// Two passes split the children by the sign of z, keeping array order within each group. For a
-// sprite with children at z -1 and 2, starting at 5, the first child gets 5, the sprite 6, the
-// second child 7, and 8 is returned. Only the sprites' indices change; quads and descendants stay
-// where they are.
+// For a sprite with children at z -1 and 2, starting at 5, the first child gets 5, the sprite 6,
+// the second child 7, and 8 is returned. Only the sprites' indices change; quads and descendants
+// stay where they are.
 unsigned int CCSpriteBatchNode::rebuildIndexInOrder(CCNode* node, unsigned int index) {
-  CCArray* children = node->getChildren();
-  ccArray* array = children ? children->data() : nullptr;
-  const unsigned int count = array ? array->count : 0;
-  for (unsigned int i = 0; i < count; ++i) {
-    if (spriteAt(array, i)->getZOrder() < 0) {
-      index = rebuildIndexInOrder(spriteAt(array, i), index);
-    }
-  }
-  if (node != this) {
-    static_cast<CCSprite*>(node)->setAtlasIndex(index);
+  std::vector<CCSprite*> sprites;
+  collectInDrawOrder(node, this, sprites);
+  for (CCSprite* sprite : sprites) {
+    sprite->setAtlasIndex(index);
     ++index;
-  }
-  for (unsigned int i = 0; i < count; ++i) {
-    if (spriteAt(array, i)->getZOrder() >= 0) {
-      index = rebuildIndexInOrder(spriteAt(array, i), index);
-    }
   }
   return index;
 }
@@ -499,7 +590,8 @@
 
 // The sprite must have a parent and be listed among its children, since the result depends on the
 // sibling just before it. Directly under the batch node, a first child gets 0, and one whose
-// previous sibling is childless at index 4 gets 5.
+// previous sibling is childless at index 4 gets 5. A sibling with children is passed by the last
+// sprite drawn in its subtree, which is the sibling itself when they all have negative z.
 unsigned int CCSpriteBatchNode::atlasIndexForChild(CCSprite* sprite, int zOrder) {
   CCNode* parent = sprite->getParent();
   CCArray* siblings = parent->getChildren();
@@ -507,14 +599,14 @@
   CCSprite* previous =
       position > 0 ? static_cast<CCSprite*>(siblings->objectAtIndex(position - 1)) : nullptr;
   if (parent == this) {
-    return previous ? highestAtlasIndexInChild(previous) + 1 : 0;
+    return previous ? lastDrawnIndex(previous) + 1 : 0;
   }
   auto* parentSprite = static_cast<CCSprite*>(parent);
   if (!previous) {
     return zOrder < 0 ? parentSprite->getAtlasIndex() : parentSprite->getAtlasIndex() + 1;
   }
   if ((previous->getZOrder() < 0) == (zOrder < 0)) {
-    return highestAtlasIndexInChild(previous) + 1;
+    return lastDrawnIndex(previous) + 1;
   }
   // A sprite with z of 0 or more whose previous sibling is negative is the first to be drawn over
   // the parent, so it goes right after it.
